The MessagesInTurn test for a message asked for between the answer to one and the opening of the next never reaches that moment: it asks while the first window is still waiting to be deleted. A queue that loses its order there would still pass. Please make the test act at that moment, and also cover an owner going and the waiting messages being forgotten there. The question test should check that no message window is open when the answer arrives, and must not risk writing to a finished test's variable. After each test's cleanup, no message should count as open.

The test with the weak spot asks for "Third" after closing "First" with `exitModalState(0)` and waiting until `ModalDialog()` is null. Its comment says that the window is deleted at once and that the next opening is now posted. Neither is true at that point, so the test doesn't exercise the situation it is named after.

The cause is how JUCE ends a modal state. `exitModalState` marks the modal item as inactive and triggers an asynchronous update of the modal manager; the callbacks and the deletion of the window happen only when the message loop delivers that update. `getCurrentlyModalComponent` skips inactive items, so `ModalDialog()` is already null when `exitModalState` returns. `WaitFor` tests its predicate before it dispatches anything, so here it returns true without running a single message.

Take the test's own input, with "First" open and "Second" waiting. Under the present lines, when "Third" is asked for, the window of "First" still exists and `OpenDialogs()` would hold one window. The queue probably still counts "First" as open, because its answer is reported when the window goes. "Third" then lines up behind "Second" by the ordinary rule for an open message, as if nothing had been closed.

The interesting state is a different one: no message is open, "Second" is still waiting, and its opening is posted but has not run. A queue that looked only at whether a message is open would show "Third" at once in that state, ahead of "Second" or together with it. The present test would not notice, since it never asks in that state.

I can't get there by polling with a better predicate. `WaitFor` runs the loop for a couple of milliseconds between two looks, which is enough to deliver both the deletion and the following opening. A predicate such as "no dialog window exists" would sometimes catch the gap and sometimes wait through it until the time runs out. The action has to run from inside the loop, at a fixed place in its order.

The loop's order gives that place. `exitModalState` posts the modal manager's update first, and a `callAsync` made right after it lands behind that update. When the update deletes the window, the queue posts the next opening, which lands behind my call. `DispatchPending` already relies on the same first-in, first-out order, so this adds no new assumption. I put it in a fixture helper, `CloseAndActBeforeTheNextOpens`, because several tests need the same moment.

The helper also checks that it is where it claims to be. Before it runs the action it expects `OpenDialogs()` to be empty and `MessageQueue::IsShowing()` to be false. With "First" and "Second" as above, the new lines find zero windows and no open message, and only then ask for "Third". If a later change to the queue or the framework moved the opening or the deletion, these checks would fail instead of letting the test drift back into testing something easier.

A `ComponentListener` on the window would also be called near the right time, but from inside the window's destructor. The action would then run while the window is still going, which is not the ordinary situation of code asking for a message from the loop. The posted call is simpler and closer to real use.

With the moment available, two other events belong there. The first is the owner of the next message going. `ShowMessage` promises to show nothing if the owner is gone by the time its turn comes, and the queue promises that the next message then takes the turn. I test this once with "Third" behind the gone one, where "Third" must open, and once with nothing behind it, where no window may open and a message asked for later must still get its turn. The second case would catch a queue that stays marked as busy after an opener declined.

The second event is `ForgetWaiting`, which a quit uses. If it is called when an opening is already posted, that opening finds nothing left to show. The test has "Second" and "Third" waiting, forgets them in the gap, runs everything posted, and expects no window and no open message. It then asks for another message and expects it to open, so that a stale posted opening can't block the queue.

The question test has a related timing weakness. It waits until a message window is modal and then reads `answer`. If the message opened first and the answer arrived a moment later in the same stretch of dispatching, `answer` would be 1 as well and the test would pass, although its name promises the opposite order. I now record the number of open dialog windows inside the callback and expect zero alongside button 1. In the wrong order that count would be 1 and the test would fail.

The same callback captures `answer` by reference. A fatal check further down ends the test body, and the cleanup then cancels every modal component and may dispatch messages. A callback delivered at that point would write to a variable that no longer exists. Holding the result in a `shared_ptr` that the callback shares removes that hazard. For the same reason the second owner is a fixture member built in `SetUp`: the posted action uses only `this`, and its members outlive the test body and the cleanup.

In `TearDown` I add a check that `MessageQueue::IsShowing()` is false once no window is left. Most of these tests end with a message still open, which the cleanup closes by cancelling the modal components. The queue's contract says that a message closed this way counts as answered, so each of those tests now pins that path too, at the cost of one line. The message must already have been answered at that point, because `NoWindowLeft` waits for the dialog windows to be deleted and not merely hidden.

None of this touches the program itself, and the existing expectations on the order of "Second" and "Third" stay in place. The one assumption I make about the queue's internals is that it reports a message as closed during the deletion of its window and not in a later turn of the loop. Its contract says that the answer comes when the window goes, so the new checks should hold; if they don't, the helper's own expectations say so directly.

@@ -8,7 +8,9 @@
 #include "Shell/MessageQueue.h"
 #include "Shell/TWDialogComponent.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -53,6 +55,7 @@
     void SetUp() override
     {
         owner = std::make_unique<juce::Component>();
+        otherOwner = std::make_unique<juce::Component>();
         ASSERT_TRUE(WaitFor(NoWindowLeft));
     }
 
@@ -61,6 +64,8 @@
         MessageQueue::ForgetWaiting();
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         EXPECT_TRUE(WaitFor(NoWindowLeft));
+        // A message closed with every modal window counts as answered.
+        EXPECT_FALSE(MessageQueue::IsShowing());
     }
 
     // Waits until exactly one dialog window is up and it is the modal one, the one that
@@ -84,7 +89,31 @@
         return MessageOf(windows[0]);
     }
 
+    // Closes the message in front without a click, as the closing of every modal window does
+    // it, and calls `act` between its going and the opening of the next one. The call is
+    // posted behind the window's deletion and so ahead of the opening, which that deletion
+    // posts (the message queue is first in, first out). True once `act` has run. What `act`
+    // uses must outlive the test's body: a call that came too late may run in TearDown.
+    bool CloseAndActBeforeTheNextOpens(std::function<void()> act)
+    {
+        auto* window = ModalDialog();
+        if (window == nullptr)
+            return false;
+        auto ran = std::make_shared<bool>(false);
+        window->exitModalState(0);
+        juce::MessageManager::callAsync([act, ran] {
+            // The moment meant: the closed window has gone and none has followed it.
+            EXPECT_TRUE(OpenDialogs().empty());
+            EXPECT_FALSE(MessageQueue::IsShowing());
+            act();
+            *ran = true;
+        });
+        return WaitFor([ran] { return *ran; });
+    }
+
     std::unique_ptr<juce::Component> owner;
+    // The owner that goes while the loop runs.
+    std::unique_ptr<juce::Component> otherOwner;
 };
 
 TEST_F(MessagesInTurn, TwoAskedTogetherOpenInTurnEachAnsweringItsOwnOk)
@@ -124,12 +153,8 @@
     TWDialogComponent::ShowMessage(owner.get(), "Second", "Error");
     ASSERT_EQ(OneMessageUp(), "First");
 
-    // Closed without a click, as the closing of every modal window does it, and the window
-    // deleted at once: the next message's opening is now posted.
-    auto* window = ModalDialog();
-    window->exitModalState(0);
-    ASSERT_TRUE(WaitFor([] { return ModalDialog() == nullptr; }));
-    TWDialogComponent::ShowMessage(owner.get(), "Third", "Error");
+    ASSERT_TRUE(CloseAndActBeforeTheNextOpens(
+        [this] { TWDialogComponent::ShowMessage(owner.get(), "Third", "Error"); }));
 
     ASSERT_TRUE(WaitFor([] { return ModalDialog() != nullptr; }));
     ASSERT_EQ(OneMessageUp(), "Second");
@@ -138,16 +163,74 @@
     EXPECT_EQ(OneMessageUp(), "Third");
 }
 
+// At the same moment the owner of the message about to open goes: the message behind it
+// takes the turn.
+TEST_F(MessagesInTurn, OneAboutToOpenWhoseOwnerGoesLeavesItsTurnToTheNext)
+{
+    TWDialogComponent::ShowMessage(owner.get(), "First", "Error");
+    TWDialogComponent::ShowMessage(otherOwner.get(), "Of the gone one", "Error");
+    TWDialogComponent::ShowMessage(owner.get(), "Third", "Error");
+    ASSERT_EQ(OneMessageUp(), "First");
+
+    ASSERT_TRUE(CloseAndActBeforeTheNextOpens([this] { otherOwner.reset(); }));
+    EXPECT_EQ(OneMessageUp(), "Third");
+}
+
+// The same with no message behind it: nothing opens, and a later message finds the turn
+// free.
+TEST_F(MessagesInTurn, TheLastOneAboutToOpenWhoseOwnerGoesLeavesTheTurnFree)
+{
+    TWDialogComponent::ShowMessage(owner.get(), "First", "Error");
+    TWDialogComponent::ShowMessage(otherOwner.get(), "Of the gone one", "Error");
+    ASSERT_EQ(OneMessageUp(), "First");
+
+    ASSERT_TRUE(CloseAndActBeforeTheNextOpens([this] { otherOwner.reset(); }));
+    ASSERT_TRUE(DispatchPending());
+    EXPECT_TRUE(NoWindowLeft());
+    EXPECT_FALSE(MessageQueue::IsShowing());
+
+    TWDialogComponent::ShowMessage(owner.get(), "Asked for later", "Error");
+    EXPECT_EQ(OneMessageUp(), "Asked for later");
+}
+
+// The waiting messages are forgotten when the opening of the next is already posted: it
+// opens nothing, and a later message finds the turn free.
+TEST_F(MessagesInTurn, OnesForgottenWhileTheNextIsAboutToOpenNeverOpen)
+{
+    TWDialogComponent::ShowMessage(owner.get(), "First", "Error");
+    TWDialogComponent::ShowMessage(owner.get(), "Second", "Error");
+    TWDialogComponent::ShowMessage(owner.get(), "Third", "Error");
+    ASSERT_EQ(OneMessageUp(), "First");
+
+    ASSERT_TRUE(CloseAndActBeforeTheNextOpens([] { MessageQueue::ForgetWaiting(); }));
+    ASSERT_TRUE(DispatchPending());
+    EXPECT_TRUE(NoWindowLeft());
+    EXPECT_FALSE(MessageQueue::IsShowing());
+
+    TWDialogComponent::ShowMessage(owner.get(), "Asked for later", "Error");
+    EXPECT_EQ(OneMessageUp(), "Asked for later");
+}
+
 TEST_F(MessagesInTurn, AQuestionInFrontIsAnsweredBeforeTheMessageBehindItOpens)
 {
-    int answer = -1;
+    struct Answer
+    {
+        int button = -1;
+        size_t messagesOpen = 0;
+    };
+    // Shared with the question's callback, which may run after a failed check has ended
+    // this body.
+    auto answer = std::make_shared<Answer>();
     MessageQueue::ShowAlert(juce::MessageBoxOptions()
                                 .withIconType(juce::MessageBoxIconType::NoIcon)
                                 .withTitle("Quorva for PX-70QR+")
                                 .withMessage("Are you sure?")
                                 .withButton("OK")
                                 .withButton("Cancel"),
-                            [&answer](int result) { answer = result; });
+                            [answer](int result) {
+                                answer->button = result;
+                                answer->messagesOpen = OpenDialogs().size();
+                            });
     auto* box = new TWDialogComponent("Told after the question", true, false);
     box->show("Error", TWDialogComponent::kMessageWidth, TWDialogComponent::kMessageHeight);
 
@@ -158,7 +241,9 @@
     EXPECT_TRUE(PressKey(*question, juce::KeyPress::returnKey));
 
     ASSERT_TRUE(WaitFor([] { return ModalDialog() != nullptr; }));
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(answer->button, 1);
+    // The message behind the question had not opened when the answer came.
+    EXPECT_EQ(answer->messagesOpen, 0u);
     EXPECT_EQ(OneMessageUp(), "Told after the question");
 }
 
